The connection library's load failures are tested too thinly. The dedicated error for a library built for the other architecture is checked only through the form, and its wording is not checked at all on Windows. The sample files include no MZ file whose header offset leads to a foreign signature, and few cut-off lengths. Please have the tests pin the error type and the message directly, confirm that a missing, empty or incomplete library gets the general error instead, and cover these damaged headers. Otherwise users could be told to install the wrong pondero.exe.

The decision under test has two halves. ReadImageArchitecture says what a file is built for, and CasPrtcLibrary turns a failed load into either the general Exception or CasPrtcArchitectureError. The second of these tells the user to install a different pondero.exe, so raising it wrongly is worse than saying nothing specific. I want both halves pinned where they are decided, as well as at the end of the form's connection test.

On the header side, the Pe helper always writes "PE\0\0" at the offset it is given, provided the offset fits. No sample can therefore have a valid offset and a foreign signature. The case MzWithoutPe looks as if it covers this, but it does not. Its bytes are "MZ" followed by 0x80 letters x, so the offset read at 0x3C is 0x78787878, far past the 0x82 bytes of the sample. A reader that checked the range and forgot the signature would still answer Unknown there.

The missing sample is an old-style program: "MZ", offset 0x80, then "NE\0\0", then 0x8664 where the machine word would be. Today Pe(0x80, 0x8664) can only produce the sound version, which is expected to be X64. With a signature parameter, the same call with a size of 0x100 and "NE\0\0" gives bytes that differ in a single letter, and the expected answer becomes Unknown. That isolates the signature check from the range check.

I make the signature a last parameter whose default is "PE\0\0", so the existing calls keep producing the same bytes. Building the foreign file by hand inside the case list would also work, but it would repeat the arithmetic that Pe already does. The replacement still covers four bytes, so a caller has to pass exactly four, which the new case does.

Two smaller gaps sit beside it. The smallest offset that does not overlap the offset field itself is 0x40, because the field occupies 0x3C to 0x3F, and a signature there should still be read as X86 for machine 0x014C. On the ELF side there is a 64-bit class with the i386 machine, but not its mirror image, a 32-bit class with machine 62. There is also no ELF file for a processor outside the two supported ones. ImageArchitecture.h promises Unknown for anything else, so both should give that.

Truncation is sampled at single lengths only, such as PeMachineCutOff, which removes one byte from a header that ends at 0x100. A reader can go wrong at other lengths too, for example inside the offset field or between the signature and the machine word. A loop over the prefixes is short and leaves no length out. For Pe(0x80, 0x8664) the machine word occupies 0x84 and 0x85, so each prefix shorter than 0x86 bytes must be Unknown. In the ELF sample the word is at 18, so the same holds below 20 bytes.

I deliberately do not assert that an ELF prefix of exactly 20 bytes is recognised. A reader may reasonably insist on a whole ELF header, and the declared contract does not settle that. Only the Unknown side of the boundary follows from the promise about truncated headers. Printing the length with each expectation makes a failure point at the byte concerned.

On the loading side, the expected Polish sentence is built inside the test that runs the form, and that test is skipped on Windows. The skip is justified for loading, since the real library of the other build is used there, but the wording does not depend on loading anything. OtherArchitectureLibraryMessage is declared publicly and takes a path and an architecture, so it can be compared on any system. I move the expected sentence into a fixture function, and both the form's test and the direct ones use the same text.

The values are easy to follow. In a 64-bit program the other architecture is X86, so the sentence says the library is 32-bit and the program 64-bit, and it asks for a 32-bit pondero.exe from the win32 package or a 64-bit library. In a 32-bit program the two numbers change places. I call the message function only with the other architecture, because its contract describes just that situation and a call with the program's own architecture would have no defined meaning.

The error type needs its own check. CasPrtc.h declares CasPrtcArchitectureError as derived from Exception, so a test that caught Exception alone would accept either one. For the other architecture I catch the derived class and compare its Message() with the expected sentence. Any other exception escapes and fails the test by itself. This test loads a file made from a bare header, so it needs the same Windows skip as the form's test.

The opposite direction matters just as much: a library that is missing, empty or incomplete must not be described as built for the other architecture. The existing damaged file, "MZ" followed by 0x200 bytes of value 1, has no recognisable architecture. The more interesting file carries a correct header for this program's own architecture with nothing usable behind it. Its architecture can be read, the load still fails, and the only right answer is the general error. A handler that looked merely for a known architecture would get this wrong.

To write that file, the present OtherArchitectureHeader has to work for either architecture. I split it into OtherArchitecture, which names the one this program is not, and LibraryHeader, which produces a header for the architecture it is asked for. In a 64-bit program outside Windows the old function returns Elf(1, 1, 3), and LibraryHeader(OtherArchitecture()) returns the same bytes, so the form's test loads the same file as before. On Windows the machine words 0x014C and 0x8664 and the size 0x400 are kept as well.

For the general error, each attempt creates a fresh CasPrtcLibrary on the program folder instead of reusing the fixture's one. The class is documented as loading at first use, and I do not want the result to depend on what it remembers after a failed attempt. The helper checks that something was thrown, that it is not the architecture error, and that its message is not empty. I leave the general wording out of it, because the text for a missing or empty file still has to be checked per system, while the type is promised by the header.

All of this stays inside the tests, and the program's behaviour is not touched. The form's test keeps its comparisons of the shown error and the report, now fed by the shared sentence. The damaged-library test keeps its own checks. The opening comment should also mention the load error, since the file then covers more than what pondero displays and reports. I also include base/Exception.h directly, because the fixture now names Exception itself.

@@ -1,10 +1,12 @@
-// The architecture of a library file read from its header, and what pondero says and reports
-// when its connection library is built for the other architecture.
+// The architecture of a library file read from its header, the error a connection library that
+// cannot be loaded gives, and what pondero says and reports when it is built for the other
+// architecture.
 #include "bridge/ImageArchitecture.h"
 
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
+#include "base/Exception.h"
 #include "bridge/CasPrtc.h"
 #include "bridge/FrmSubiekt.h"
 #include "platform/Cp1250.h"
@@ -21,14 +23,16 @@
     for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A PE header: the DOS stub's "MZ", the offset of "PE\0\0" at 0x3C, the machine word after it.
-std::string Pe(std::uint32_t peOffset, std::uint32_t machine, std::size_t size = 0x100) {
+// A PE header: the DOS stub's "MZ", the offset of the signature at 0x3C, the four bytes of the
+// signature ("PE\0\0" in a sound file) and the machine word after it.
+std::string Pe(std::uint32_t peOffset, std::uint32_t machine, std::size_t size = 0x100,
+               const std::string& signature = std::string("PE\0\0", 4)) {
     std::string bytes(size, '\0');
     bytes[0] = 'M', bytes[1] = 'Z';
     Put(bytes, 0x3C, peOffset, 4);
     // Compared as a remainder, so that an offset near 4 GiB cannot wrap a 32-bit size_t.
     if (size >= 6 && peOffset <= size - 6) {
-        bytes.replace(peOffset, 4, std::string("PE\0\0", 4));
+        bytes.replace(peOffset, 4, signature);
         Put(bytes, peOffset + 4, machine, 2);
     }
     return bytes;
@@ -68,28 +72,49 @@
         HeaderCase{"Pe32", Pe(0x80, 0x014C), ImageArchitecture::X86},
         HeaderCase{"Pe64", Pe(0x80, 0x8664), ImageArchitecture::X64},
         HeaderCase{"PeArm64", Pe(0x80, 0xAA64), ImageArchitecture::Unknown},
+        HeaderCase{"PeSignatureRightAfterItsOffset", Pe(0x40, 0x014C), ImageArchitecture::X86},
         HeaderCase{"PeSignatureAtTheVeryEnd", Pe(0xFA, 0x8664), ImageArchitecture::X64},
         HeaderCase{"PeMachineCutOff", Pe(0xFA, 0x8664).substr(0, 0xFF), ImageArchitecture::Unknown},
         HeaderCase{"PeOffsetPastTheEnd", Pe(0x100, 0x8664), ImageArchitecture::Unknown},
         HeaderCase{"PeOffsetHuge", Pe(0xFFFFFFFF, 0x8664), ImageArchitecture::Unknown},
         HeaderCase{"MzWithoutPe", std::string("MZ") + std::string(0x80, 'x'), ImageArchitecture::Unknown},
+        HeaderCase{"MzWithAnotherSignature", Pe(0x80, 0x8664, 0x100, std::string("NE\0\0", 4)),
+                   ImageArchitecture::Unknown},
         HeaderCase{"MzShorterThanItsHeader", "MZ\x90", ImageArchitecture::Unknown},
         HeaderCase{"Elf32", Elf(1, 1, 3), ImageArchitecture::X86},
         HeaderCase{"Elf64", Elf(2, 1, 62), ImageArchitecture::X64},
         HeaderCase{"Elf64ClassWithI386Machine", Elf(2, 1, 3), ImageArchitecture::Unknown},
+        HeaderCase{"Elf32ClassWithX64Machine", Elf(1, 1, 62), ImageArchitecture::Unknown},
+        HeaderCase{"ElfArm64", Elf(2, 1, 183), ImageArchitecture::Unknown},
         HeaderCase{"ElfBigEndian", Elf(2, 2, 62), ImageArchitecture::Unknown},
         HeaderCase{"ElfCutOff", Elf(1, 1, 3).substr(0, 19), ImageArchitecture::Unknown},
         HeaderCase{"Empty", "", ImageArchitecture::Unknown},
         HeaderCase{"Text", "not a library at all", ImageArchitecture::Unknown}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The header of a library of the other architecture than this program's, which the system
-// refuses to load as a bad executable format.
-std::string OtherArchitectureHeader() {
+TEST(CutOffHeaders, GiveNoArchitectureAtAnyLength) {
+    // The machine word ends at 0x86 in this PE header and at 20 in the ELF one.
+    const std::string pe = Pe(0x80, 0x8664), elf = Elf(2, 1, 62);
+    for (std::size_t size = 0; size < 0x86; ++size)
+        EXPECT_EQ(bridge::ReadImageArchitecture(pe.substr(0, size)), ImageArchitecture::Unknown) << size;
+    for (std::size_t size = 0; size < 20; ++size)
+        EXPECT_EQ(bridge::ReadImageArchitecture(elf.substr(0, size)), ImageArchitecture::Unknown) << size;
+}
+
+// The architecture this program is not built for.
+ImageArchitecture OtherArchitecture() {
+    return bridge::ThisProgramArchitecture() == ImageArchitecture::X64 ? ImageArchitecture::X86
+                                                                       : ImageArchitecture::X64;
+}
+
+// The header of a library of this architecture in the system's own format, with no library behind
+// it: the system refuses to load it, the other architecture's as a bad executable format.
+std::string LibraryHeader(ImageArchitecture architecture) {
+    const bool x64 = architecture == ImageArchitecture::X64;
 #ifdef _WIN32
-    return Pe(0x80, bridge::ThisProgramArchitecture() == ImageArchitecture::X64 ? 0x014C : 0x8664, 0x400);
+    return Pe(0x80, x64 ? 0x8664 : 0x014C, 0x400);
 #else
-    return bridge::ThisProgramArchitecture() == ImageArchitecture::X64 ? Elf(1, 1, 3) : Elf(2, 1, 62);
+    return x64 ? Elf(2, 1, 62) : Elf(1, 1, 3);
 #endif
 }
 
@@ -102,6 +127,31 @@
     platform::ScopedLocale locale{platform::LocaleSettings{}};
     bridge::CasPrtcLibrary library{program.Cp1250()};
 
+    // The text for the library in the program's folder when it is of the other architecture.
+    std::string ExpectedMessage() const {
+        const bool own64 = bridge::ThisProgramArchitecture() == ImageArchitecture::X64;
+        const std::string other = own64 ? "32" : "64", own = own64 ? "64" : "32";
+        return std::string("Biblioteka komunikacyjna wagi "_pl) + program.File(bridge::CasPrtcFileName()) +
+               " jest " + other + "-bitowa, a ten program pondero.exe jest " + own +
+               std::string("-bitowy i nie może jej załadować. Zainstaluj "_pl) + other +
+               "-bitowy pondero.exe (pakiet win" + other + ") albo " + own +
+               std::string("-bitową bibliotekę CASPRTC.DLL."_pl);
+    }
+
+    // Loads the library afresh and expects the general error, not the other architecture's.
+    void ExpectGeneralLoadError(const char* file) {
+        SCOPED_TRACE(file);
+        bridge::CasPrtcLibrary fresh{program.Cp1250()};
+        try {
+            fresh.Functions();
+            ADD_FAILURE() << "the library loaded";
+        } catch (const bridge::CasPrtcArchitectureError& e) {
+            ADD_FAILURE() << "taken for the other architecture: " << e.Message();
+        } catch (const Exception& e) {
+            EXPECT_FALSE(e.Message().empty());
+        }
+    }
+
     void RunConnectionTest() {
         current.Write("Prog_kom.cfg", "<CAS-POLSKA MODEL=\"CL5000\" IP=\"127.0.0.1\" PORT=\"20304\"/>\r\n");
         current.Write("ster_uni.xml", std::string("<DANE OPERACJA=\"SprawdzeniePołączenia\"></DANE>"_pl));
@@ -117,18 +167,29 @@
 #ifdef _WIN32
     GTEST_SKIP() << "on Windows the other build's real CASPRTC.DLL is used (win32-ui tests)";
 #endif
-    program.Write(bridge::CasPrtcFileName(), OtherArchitectureHeader());
+    program.Write(bridge::CasPrtcFileName(), LibraryHeader(OtherArchitecture()));
     RunConnectionTest();
-    const bool own64 = bridge::ThisProgramArchitecture() == ImageArchitecture::X64;
-    const std::string other = own64 ? "32" : "64", own = own64 ? "64" : "32";
-    const std::string message = std::string("Biblioteka komunikacyjna wagi "_pl) +
-                                program.File(bridge::CasPrtcFileName()) + " jest " + other +
-                                "-bitowa, a ten program pondero.exe jest " + own +
-                                std::string("-bitowy i nie może jej załadować. Zainstaluj "_pl) + other +
-                                "-bitowy pondero.exe (pakiet win" + other + ") albo " + own +
-                                std::string("-bitową bibliotekę CASPRTC.DLL."_pl);
+    const std::string message = ExpectedMessage();
     EXPECT_EQ(view.Shown, std::vector<std::string>{"!" + message});
     EXPECT_EQ(current.Read("Raport.xml"), testing_support::ExpectedReport("C", message));
+}
+
+TEST_F(OtherArchitectureLibrary, HasTheSameMessageOnEverySystem) {
+    const std::string path = program.File(bridge::CasPrtcFileName());
+    EXPECT_EQ(bridge::OtherArchitectureLibraryMessage(path, OtherArchitecture()), ExpectedMessage());
+}
+
+TEST_F(OtherArchitectureLibrary, GivesItsOwnKindOfError) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the other build's real CASPRTC.DLL is used (win32-ui tests)";
+#endif
+    program.Write(bridge::CasPrtcFileName(), LibraryHeader(OtherArchitecture()));
+    try {
+        library.Functions();
+        FAIL() << "the library loaded";
+    } catch (const bridge::CasPrtcArchitectureError& e) {
+        EXPECT_EQ(e.Message(), ExpectedMessage());
+    }
 }
 
 TEST_F(OtherArchitectureLibrary, ADamagedLibraryKeepsTheGeneralMessage) {
@@ -147,4 +208,13 @@
     EXPECT_EQ(current.Read("Raport.xml"), testing_support::ExpectedReport("C", "Brak Komunikacji"));
 }
 
+TEST_F(OtherArchitectureLibrary, IsNotTheErrorOfAMissingOrIncompleteLibrary) {
+    ExpectGeneralLoadError("missing");
+    program.Write(bridge::CasPrtcFileName(), "");
+    ExpectGeneralLoadError("empty");
+    // The right architecture, readable from the header, but no library behind it.
+    program.Write(bridge::CasPrtcFileName(), LibraryHeader(bridge::ThisProgramArchitecture()));
+    ExpectGeneralLoadError("only a header of this program's architecture");
+}
+
 } // namespace
